The field day takes a long run to play through, yet all of its results hang on one test that stops at the first check that fails. If the state is not published again, or one log line is merged, the report says nothing about lost seconds, the unknown values of the pull or the memory. Whoever reads the failure has to run the whole day again to learn more. Play the day once, then report each finding under its own test name instead of the single one, with the same limits. A report of missing seconds should also name the outages that were allowed for.

The day is expensive to play. There are fixed waits of 8000, 1500, 4000, 3000 and 5000 ms, plus the pull, which is 15 seconds by default and a minute under make field-day. Everything learned from that time is judged at the end of the single function aFieldDay, and in Qt Test a failed QVERIFY or QCOMPARE returns from the function. The first failure is therefore the only one reported.

The order of the checks makes this worse. The wait for the state after the broker restart comes before the logger is even stopped, so a missing state means the log files are not examined at all. The exit code comes next, then the headers, the merged lines, the lost seconds, the step, the unknown values and finally the memory. The qInfo with the two memory figures sits near the very end, so it is printed only when everything before it has passed.

Take a merged line as an example. Suppose the log holds 01:00:29, then a line beginning 01:00:3001:00:31, then 01:00:32, and this is well after the restart, outside both outage windows. Under the present lines wholeLine rejects the middle line, merged gets it, and the QVERIFY2 on merged ends the test. The report shows that line and nothing else, although two seconds are missing too and the memory has been measured but not judged.

With the checks separated, the same log gives two failures. noLineIsMerged shows the same line. noSecondIsLostOutsideTheOutages finds 01:00:29 followed by 01:00:32, a distance of 3 seconds, and reports 01:00:30 to 01:00:31 missing, with the date in front of each time. The memory figures are printed and compared as well, whatever happened to the log.

Qt Test already has the place for a scenario that is played once: initTestCase. It runs before the test functions, and if it fails none of them runs. That is the behaviour I want, because if the logger never reconnects, the day has not taken place and there is nothing sensible to judge. So the script moves there as it stands, and what the later tests need is kept in members of TestFieldDay.

One alternative is to keep aFieldDay as an ordinary first slot and let the others follow it. Then choosing a single check on the command line would run it against empty members, and each slot would need its own question about whether the day had been played. Another is to gather all failures into one string list and check it at the end. That reports everything, but under one name and in one block of text, and it gives up the test framework's own reporting.

Two checks inside the script are really findings, not conditions for going on. The first is the state after the broker restart. I replace the QTRY_VERIFY_WITH_TIMEOUT by QTest::qWaitFor with the same comparison and the same 20000 ms, store the result and the last payload, and let the day continue. The second is the exit code, which is stored after the logger has finished and compared with 0 in its own test.

The other checks in the script have to stay where they are. In particular, the QCOMPARE that the logger is still Running must come before logger->signal(SIGTERM). LoggerProcess::signal passes the process id straight to kill, and for a process that has ended that id is 0, which would address the test's own process group. Waiting for the logger to finish also remains a condition, since a log that is still being written cannot be judged.

The log has to be read before initTestCase returns, because its temporary folder is local to that function. logFiles already returns every line of every file, so I keep its result in files_ and sort the lines into merged_ and seconds_ on the spot, with the same exception for the torn line. The count of unknown values can then use files_ as well. It takes the lines below the first two of every file, as LoggerProcess::logLines does, so it counts the same seconds.

The present loop over the seconds does three jobs at once: it finds the longest gap, the repeated seconds and the unexplained gaps. These now belong to three tests. Two of them need the places where more than one second lies between neighbours, so a small gapsIn returns those, and each test applies its own rule to them. The longest gap must still lie between 3595 and 3605 seconds, and a gap is still excused only when both of its ends lie within one outage.

Separate tests can pass for an empty reason, which the single function does not allow in the same way. With no logged seconds at all there are no gaps, so a test for lost seconds would be green on an empty log. Today the later check on the number of seconds catches that. When a test stands alone it should not lean on a neighbour, so the two tests that look for lost and repeated seconds first require that seconds_ is not empty. The test for both days keeps its size check ahead of reading the first and last entries.

A file without its headers is a case where one fault now causes two reports. Its first two lines are passed over as if they were headers, so they may also turn up as missing seconds. I accept that, because everyFileIsHeaded names the file and so gives the cause next to the consequence. A file with two lines or fewer does no harm, since mid(2) simply gives an empty list for it.

Each Outage already carries a description, "clock step" or "kill -9 and restart", yet the message about missing seconds does not use it. Someone who reads that a second is missing wants to know at once how near it lies to the kill. The message therefore ends with each allowed outage and its two times. It appears only on failure, and it changes nothing about what is excused.

What has to be pinned down is that no limit moves: two files, the headers, more than 30 + pullSeconds() logged seconds, the consecutive dates, at least pullSeconds() - 4 unknown seconds, and less than 2 MiB of growth. A deliberately wrong limit in one test should leave the others reporting. The one outward change is the names: the slot aFieldDay disappears, so a script that selects it by name would have to be adapted. The day is probably run as a whole program, but that still has to be checked.

@@ -6,6 +6,9 @@
 // state published again after the broker came back, memory flat.
 //
 // The pull lasts FIELD_DAY_PULL_SECONDS (15 unless set; `make field-day` pulls for a minute).
+//
+// The day is played once, in initTestCase(); each test after it judges one thing the day left
+// behind, so that one failure does not hide the others.
 #include "LoggerProcess.h"
 #include "MosquittoBroker.h"
 #include "MqttSubscriber.h"
@@ -99,6 +102,23 @@
            time.match(line.section(QLatin1Char(';'), 0, 0)).hasMatch();
 }
 
+// Two seconds that follow each other in the log, with others missing between them.
+struct Gap {
+    QDateTime before;
+    QDateTime after;
+};
+
+QList<Gap> gapsIn(const std::map<QDateTime, int>& seconds) {
+    QList<Gap> gaps;
+    QDateTime previous;
+    for (const auto& entry : seconds) {
+        if (previous.isValid() && previous.secsTo(entry.first) > 1)
+            gaps.append({previous, entry.first});
+        previous = entry.first;
+    }
+    return gaps;
+}
+
 // Tears the file's last line as a power cut does: its end is lost. Returns what stays of it.
 QString tearLastLine(const QString& path, int bytesLost) {
     QFile file(path);
@@ -128,14 +148,14 @@
 class TestFieldDay : public QObject {
     Q_OBJECT
 private slots:
-    void aFieldDay() {
+    // The day itself. What fails in here leaves no whole day to judge: no test runs then.
+    void initTestCase() {
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString logs = work.filePath(QStringLiteral("logs"));
         QVERIFY(QDir().mkpath(logs));
         const QString link = work.filePath(QStringLiteral("ttyUSB-turbine")); // its stable name
         SteppedClock clock(work.filePath(QStringLiteral("faketime")));
-        QList<Outage> outages;
 
         MosquittoBroker broker;
         START_BROKER(broker);
@@ -161,7 +181,7 @@
         // The clock is set: an hour ahead at once.
         const QDateTime beforeStep = clock.now();
         clock.setOffset(clock.offset() + 3600);
-        outages.append({beforeStep.addSecs(-2), clock.now().addSecs(3), QStringLiteral("clock step")});
+        outages_.append({beforeStep.addSecs(-2), clock.now().addSecs(3), QStringLiteral("clock step")});
         QTest::qWait(8000);
 
         // Power cut: killed mid-run, the last line of today's file torn; started again.
@@ -169,17 +189,17 @@
         logger->process.kill();
         QVERIFY(logger->process.waitForFinished(5000));
         const QString today = QDir(logs).filePath(logFiles(logs).last().name);
-        const QString torn = tearLastLine(today, 5);
-        QVERIFY(!torn.isEmpty());
+        torn_ = tearLastLine(today, 5);
+        QVERIFY(!torn_.isEmpty());
         QTest::qWait(1500);
         logger = std::make_unique<LoggerProcess>(kLogger);
         logger->process.setProcessEnvironment(clock.environment());
         logger->start(arguments);
         const int linesBefore = int(logFiles(logs).last().lines.size());
         QTRY_VERIFY_WITH_TIMEOUT(logFiles(logs).last().lines.size() >= linesBefore + 2, 15000);
-        outages.append({killed.addSecs(-2), clock.now().addSecs(1), QStringLiteral("kill -9 and restart")});
+        outages_.append({killed.addSecs(-2), clock.now().addSecs(1), QStringLiteral("kill -9 and restart")});
         QTest::qWait(4000);
-        const qint64 memoryAfterRestart = residentBytes(*logger);
+        memoryAfterRestart_ = residentBytes(*logger);
 
         // The adapter pulled out for a while, then plugged back: the logger writes on (values
         // unknown), reopens it by its name and reads values again.
@@ -201,74 +221,120 @@
         MqttSubscriber subscriber;
         QString error;
         QVERIFY2(subscriber.connectTo(broker.port(), {kState}, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDateTime::fromString(
-                QJsonDocument::fromJson(subscriber.last(kState)).object().value("time").toString(),
-                Qt::ISODate) >= brokerBack.addSecs(-1),
+        statePublishedAgain_ = QTest::qWaitFor(
+            [&] {
+                const QJsonObject state = QJsonDocument::fromJson(subscriber.last(kState)).object();
+                return QDateTime::fromString(state.value("time").toString(), Qt::ISODate) >=
+                       brokerBack.addSecs(-1);
+            },
             20000);
+        lastState_ = subscriber.last(kState);
         QTest::qWait(5000);
-        const qint64 memoryAtEnd = residentBytes(*logger);
+        memoryAtEnd_ = residentBytes(*logger);
         QCOMPARE(logger->process.state(), QProcess::Running);
         logger->signal(SIGTERM);
         QVERIFY(logger->process.waitForFinished(10000));
-        QCOMPARE(logger->process.exitCode(), 0);
-
-        // Every file headed; every line whole but the torn one; each second once.
-        const QList<LogFile> files = logFiles(logs);
-        QCOMPARE(files.size(), 2);
-        QStringList merged;
-        std::map<QDateTime, int> seconds;
-        for (const LogFile& file : files) {
+        exitCode_ = logger->process.exitCode();
+
+        // The log is read while its folder is there; the tests below judge it.
+        files_ = logFiles(logs);
+        for (const LogFile& file : files_) {
+            for (const QString& line : file.lines.mid(2)) {
+                if (line == torn_)
+                    continue; // what the power cut left of the last line: alone on its line
+                if (!wholeLine(line)) {
+                    merged_ << line;
+                    continue;
+                }
+                ++seconds_[QDateTime(file.day, QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss")))];
+            }
+        }
+    }
+
+    void theLoggerStopsCleanly() { QCOMPARE(exitCode_, 0); }
+
+    void theStateIsPublishedAgainAfterTheBrokerRestart() {
+        QVERIFY2(statePublishedAgain_, qPrintable("last state received: " + QString::fromUtf8(lastState_)));
+    }
+
+    void everyFileIsHeaded() {
+        QCOMPARE(files_.size(), 2);
+        for (const LogFile& file : files_) {
             QVERIFY2(file.lines.size() > 2 && file.lines[0] == QLatin1String("LOG ORVANE") &&
                          file.lines[1].startsWith(QLatin1String("  time  ;")),
                      qPrintable(file.name));
-            for (const QString& line : file.lines.mid(2)) {
-                if (line == torn)
-                    continue; // what the power cut left of the last line: alone on its line
-                if (!wholeLine(line)) {
-                    merged << line;
-                    continue;
-                }
-                ++seconds[QDateTime(file.day, QTime::fromString(line.left(8), QStringLiteral("HH:mm:ss")))];
-            }
-        }
-        QVERIFY2(merged.isEmpty(), qPrintable(merged.join(QLatin1Char('\n'))));
-
+        }
+    }
+
+    void noLineIsMerged() { QVERIFY2(merged_.isEmpty(), qPrintable(merged_.join(QLatin1Char('\n')))); }
+
+    void noSecondIsLoggedTwice() {
+        QVERIFY(!seconds_.empty());
+        QStringList repeated;
+        for (const auto& [second, count] : seconds_) {
+            if (count > 1)
+                repeated << second.toString(Qt::ISODate) + QStringLiteral(" logged %1 times").arg(count);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+    }
+
+    void noSecondIsLostOutsideTheOutages() {
+        QVERIFY(!seconds_.empty());
         QStringList lost;
-        QDateTime previous;
+        for (const Gap& gap : gapsIn(seconds_)) {
+            bool explained = false;
+            for (const Outage& outage : outages_)
+                explained = explained || (gap.before >= outage.from && gap.after <= outage.to);
+            if (!explained)
+                lost << QStringLiteral("%1 to %2 missing")
+                            .arg(gap.before.addSecs(1).toString(Qt::ISODate),
+                                 gap.after.addSecs(-1).toString(Qt::ISODate));
+        }
+        QStringList allowed;
+        for (const Outage& outage : outages_)
+            allowed << QStringLiteral("allowed for: %1, %2 to %3")
+                           .arg(outage.what, outage.from.toString(Qt::ISODate),
+                                outage.to.toString(Qt::ISODate));
+        QVERIFY2(lost.isEmpty(), qPrintable((lost + allowed).join(QLatin1Char('\n'))));
+    }
+
+    void bothDaysAndBothSidesOfTheStepAreLogged() {
+        QVERIFY(seconds_.size() > size_t(30 + pullSeconds()));
+        QCOMPARE(seconds_.begin()->first.date().addDays(1), std::prev(seconds_.end())->first.date());
         qint64 longestGap = 0;
-        for (const auto& [second, count] : seconds) {
-            if (previous.isValid())
-                longestGap = qMax(longestGap, previous.secsTo(second));
-            if (count > 1)
-                lost << second.toString(Qt::ISODate) + QStringLiteral(" logged %1 times").arg(count);
-            if (previous.isValid() && previous.secsTo(second) > 1) {
-                bool explained = false;
-                for (const Outage& outage : outages)
-                    explained = explained || (previous >= outage.from && second <= outage.to);
-                if (!explained)
-                    lost << QStringLiteral("%1 to %2 missing")
-                                .arg(previous.addSecs(1).toString(Qt::ISODate),
-                                     second.addSecs(-1).toString(Qt::ISODate));
-            }
-            previous = second;
-        }
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
-        // Both days and both sides of the step are there, and the pull was logged through with
-        // its values unknown.
-        QVERIFY(seconds.size() > size_t(30 + pullSeconds()));
-        QCOMPARE(seconds.begin()->first.date().addDays(1), std::prev(seconds.end())->first.date());
+        for (const Gap& gap : gapsIn(seconds_))
+            longestGap = qMax(longestGap, gap.before.secsTo(gap.after));
         QVERIFY2(longestGap >= 3600 - 5 && longestGap <= 3600 + 5, qPrintable(QString::number(longestGap)));
+    }
+
+    void thePullIsLoggedThroughWithValuesUnknown() {
         int unknownSeconds = 0;
-        for (const QString& line : LoggerProcess::logLines(logs))
-            unknownSeconds += line.section(QLatin1Char(';'), 1, 1).toDouble() == -1.0 ? 1 : 0; // U_in
+        for (const LogFile& file : files_) {
+            for (const QString& line : file.lines.mid(2))
+                unknownSeconds += line.section(QLatin1Char(';'), 1, 1).toDouble() == -1.0 ? 1 : 0; // U_in
+        }
         QVERIFY2(unknownSeconds >= pullSeconds() - 4, qPrintable(QString::number(unknownSeconds)));
-
+    }
+
+    void memoryStaysFlat() {
         qInfo("resident memory of the restarted logger: %lld kB after its start, %lld kB at the end",
-              memoryAfterRestart / 1024, memoryAtEnd / 1024);
-        QVERIFY(memoryAfterRestart > 0 && memoryAtEnd > 0);
-        QVERIFY2(memoryAtEnd - memoryAfterRestart < 2 * 1024 * 1024, "memory grew by more than 2 MiB");
-    }
+              memoryAfterRestart_ / 1024, memoryAtEnd_ / 1024);
+        QVERIFY(memoryAfterRestart_ > 0 && memoryAtEnd_ > 0);
+        QVERIFY2(memoryAtEnd_ - memoryAfterRestart_ < 2 * 1024 * 1024, "memory grew by more than 2 MiB");
+    }
+
+private:
+    // What the day left behind, filled by initTestCase().
+    QList<Outage> outages_;
+    QString torn_; // what stayed of the line the power cut tore
+    QList<LogFile> files_;
+    QStringList merged_;
+    std::map<QDateTime, int> seconds_; // each second logged, and how often
+    bool statePublishedAgain_ = false;
+    QByteArray lastState_;
+    int exitCode_ = -1;
+    qint64 memoryAfterRestart_ = -1;
+    qint64 memoryAtEnd_ = -1;
 };
 
 QTEST_GUILESS_MAIN(TestFieldDay)
